Some TIFF writers produce sparse files: a strip or tile that holds only zeros is not stored at all, and its offset and byte count are both zero. The block reader hands such a block to libtiff like any other, although there is nothing to decode, so one missing tile can make the rest of a valid picture unusable. Rows from a block marked this way should read as zero samples, for tiles, for ordinary strips and for large strips read row by row. A block with only one of the two values at zero should still go to libtiff as it does today.

The reader resolves a request for a row to a strip or tile index and then asks libtiff for the data behind that index. Nothing on that path asks whether the file holds any data for the index. In Row, an index missing from cache_ goes straight to Decode, and a failure there is returned to the caller. In Scanline, the loop calls TIFFReadScanline from the strip's first row, or from where libtiff stands, and a negative result becomes handle.Failure(WINCODEC_ERR_BADIMAGE).

That is wrong for sparse files. Writers such as GDAL can skip a block that contains only zeros and record an offset of zero and a byte count of zero in its place. Offset zero is where the TIFF header sits, so it can never be the position of real strip or tile data. Both values at zero therefore say clearly that the block was left out, and the reader can act on that without guessing.

Take a 512 by 512 RGB image with 8 bits per sample and 256 by 256 tiles, where tile 3 is left out. For y = 300 and x = 300, blockRow is 1, blockY is 256 and index is 3. Today Decode is asked for 256 rows of 768 bytes from a tile that has no bytes. libtiff probably reports an error there, and whatever it does instead cannot produce the right pixels. With the change, Row returns a pointer to 768 zero bytes and does not call Decode.

The row-by-row path needs the same answer. Take an image 3000 pixels wide and 4000 high, RGB with 8 bits per sample and 2000 rows per strip. A row is 9000 bytes and a strip is 18,000,000 bytes, well above the 4 MB in kScanlineStripBytes, so Scanline serves it. If strip 1 is left out, a request for row 2500 makes the present loop start at row 2000 of a strip with no data. With the change, the strip is recognised first and the caller gets 9000 zero bytes.

I put the test in one helper, IsLeftOut, because both paths must agree on what counts as left out. It uses TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr rather than the shorter variants without an error argument. The shorter ones return zero when a value cannot be read, so a failure would look exactly like the mark of a sparse block. With the error arguments, a failed lookup means "not left out", and the request continues to libtiff as it does now.

Both values have to be zero. A zero byte count with a real offset, or a zero offset with a real byte count, is not how a sparse writer marks a block; it points to a damaged directory. Those blocks still take the existing path, and libtiff's verdict on them stays the answer. The price of the convention is that a directory whose entries were wiped to zero in both tables now reads as blank instead of being refused. I accept that, since such an entry cannot be told apart from a deliberate one.

For the block path I could let Decode return early with a zeroed buffer and cache that buffer like any other. It would be a smaller change, but it would allocate and keep a full block of zeros for each missing tile, and sparse images tend to have many of those side by side. All rows of a blank block are the same, so one row of zeros is enough. A second helper, BlankRow, fills a given vector and points the caller's row at it.

The vector for that row is scanline_. When blocks are decoded whole, Row never reaches Scanline, so the member is free for this use and the class needs no new one. The header promises that the pointer lives only until the next call, so refilling the same buffer for the next request is within the contract, also when a caller goes from one plane to another. With separate planes each plane has its own index, so one plane may be blank while the others are decoded normally.

In Scanline the check comes after scanlineY_ is set to UINT32_MAX and before the buffer is resized for decoding. If BlankRow runs out of memory, scanlineY_ therefore does not claim a row that is not there. On success it is set to y, and a repeated request for the same row is served from scanline_ directly. No libtiff read takes place for the blank strip, so the position that TIFFCurrentRow and TIFFCurrentStrip report should still be valid for the strip decoded before it. The strip number is needed for the check anyway, so goOn compares against that same value.

The memory check in Open keeps counting a full row of blocks, including those that are left out. Counting only the stored ones would admit some very wide sparse images that are refused today, but it would mean going through the tables for every block row when a directory is opened. It would also change which images are within the limit, and that is a separate decision. I only note in the comment there that blocks without data are counted as well.

Zero means zero samples as stored, not a particular colour. A grayscale image where zero is white shows white in the missing area, and an RGB image shows black. That matches the reason why the writer could drop the block, and it leaves the interpretation to whatever converts the stored rows, exactly as for blocks that do contain data.

A test should build a tiled file with one tile left out and check that its rows are all zeros while its neighbours keep their values. A second should use contiguous strips above 4 MB, with a blank strip between two stored ones, and read across both boundaries, so that the return to decoding is covered. A third should zero only the byte count and check that the outcome is the same as before. A file with separate planes and one blank plane would complete the set.

@@ -2,7 +2,9 @@
 // Copyright (c) The Vexmora authors
 
 // References: TIFF Revision 6.0, sections 3 and 15; libtiff's
-// TIFFScanlineSize64, TIFFTileRowSize64, TIFFStripSize64, TIFFTileSize64.
+// TIFFScanlineSize64, TIFFTileRowSize64, TIFFStripSize64, TIFFTileSize64,
+// TIFFGetStrileOffsetWithErr, TIFFGetStrileByteCountWithErr; GDAL's
+// convention for sparse files (strips and tiles left out of the file).
 
 #include "imaging/codecs/tiff/tiff_block_reader.h"
 
@@ -16,6 +18,32 @@
 
 // Contiguous strips larger than this are read row by row.
 constexpr uint64_t kScanlineStripBytes = uint64_t{4} << 20;
+
+// Whether the file leaves out the strip or tile index. Writers of sparse
+// files store no data for a block of zeros and give it an offset and a byte
+// count of zero; offset zero is the file's header, never a block. Only one of
+// the two at zero is damage, and a value that cannot be read says nothing:
+// in both cases the block goes to libtiff, which reports what is wrong.
+bool IsLeftOut(TIFF* tif, uint32_t index) {
+  int offsetFailed = 0;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &offsetFailed);
+  if (offsetFailed != 0 || offset != 0) return false;
+  int countFailed = 0;
+  const uint64_t count = TIFFGetStrileByteCountWithErr(tif, index, &countFailed);
+  return countFailed == 0 && count == 0;
+}
+
+// Fills buffer with one row of rowBytes zeros, any row of a block the file
+// leaves out, and points row at it.
+HRESULT BlankRow(uint64_t rowBytes, std::vector<uint8_t>* buffer, const uint8_t** row) {
+  try {
+    buffer->assign(static_cast<size_t>(rowBytes), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *row = buffer->data();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
   const uint64_t rowsKept = std::min(blockHeight_, height_);
   const uint64_t buffer = byScanline_ ? rowBytes_ : rowBytes_ * rowsKept;
   if (buffer > static_cast<uint64_t>(kTiffMaxBlockBytes)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  // The cache holds one row of blocks, of every plane: it counts against the budget.
+  // The cache holds one row of blocks, of every plane: it counts against the
+  // budget. Blocks the file leaves out take no room in the cache, but are
+  // counted like the others, so the limit does not depend on the block tables.
   const uint64_t blocksAcross = (uint64_t{width_} + blockWidth_ - 1) / blockWidth_;
   const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samplesPerPixel : 1;
   if (HRESULT hr = CheckImageMemory(buffer * planes, blocksAcross); FAILED(hr)) return hr;
@@ -72,6 +102,14 @@
 HRESULT TiffBlockReader::Scanline(TiffHandle& handle, uint32_t y, const uint8_t** row) {
   if (y != scanlineY_) {
     scanlineY_ = UINT32_MAX;
+    TIFF* tif = handle.tif();
+    const uint32_t strip = TIFFComputeStrip(tif, y, 0);
+    if (IsLeftOut(tif, strip)) {
+      // Nothing to decode: libtiff stays where it stands in another strip.
+      if (HRESULT hr = BlankRow(rowBytes_, &scanline_, row); FAILED(hr)) return hr;
+      scanlineY_ = y;
+      return S_OK;
+    }
     try {
       scanline_.resize(static_cast<size_t>(rowBytes_));
     } catch (const std::bad_alloc&) {
@@ -79,10 +117,9 @@
     }
     // libtiff's codecs decode rows in order only: go on from where libtiff
     // stands in this strip, or start the strip over.
-    TIFF* tif = handle.tif();
     const uint32_t stripStart = y / blockHeight_ * blockHeight_;
     const uint32_t next = TIFFCurrentRow(tif);
-    const bool goOn = TIFFCurrentStrip(tif) == TIFFComputeStrip(tif, y, 0) && next > stripStart && next <= y;
+    const bool goOn = TIFFCurrentStrip(tif) == strip && next > stripStart && next <= y;
     for (uint32_t r = goOn ? next : stripStart; r <= y; ++r) {
       if (TIFFReadScanline(tif, scanline_.data(), r, 0) < 0) return handle.Failure(WINCODEC_ERR_BADIMAGE);
     }
@@ -125,6 +162,10 @@
   }
   auto found = cache_.find(index);
   if (found == cache_.end()) {
+    // A block the file leaves out needs no buffer of its own, as all its rows
+    // are the same zeros. They go into scanline_, which is free for this when
+    // blocks are decoded whole.
+    if (IsLeftOut(tif, index)) return BlankRow(rowBytes_, &scanline_, row);
     // A block at the bottom is decoded as far as the image goes.
     const uint32_t rows = std::min(blockHeight_, height_ - blockY);
     std::vector<uint8_t> bytes;
